When a post has more thumbnails than fit in the composer's media strip, turning an ordinary mouse wheel over them does nothing. People without a sideways wheel or touchpad have to aim for the thin scroll bar. Turning the wheel down over the thumbnails should move the row towards its end, and turning it up should move it towards its start, one thumbnail per notch. Fine-grained wheels should move it smoothly. Once the row can go no further that way, the wheel should behave as it does today. If the row moves during a drag, the displayed drop place must stay correct.

The row of thumbnails sits in a scroll area that only has somewhere to go sideways. Its `height()` is one `MediaThumb::cell`, plus the horizontal bar while that bar has a range, so there is nothing to scroll vertically. It has an `eventFilter` for layout requests but does nothing of its own with wheel events. Those therefore get the standard `QScrollArea` treatment, which sends a mostly vertical turn to the vertical bar. That bar has no range here, so the turn has no effect on the row.

The obvious place for the change is a `wheelEvent` override in the scroll area subclass. The thumbnails are plain buttons that most likely ignore the wheel, so the event travels up to the viewport and from there to the scroll area. Handling it in the thumbnails would spread scrolling logic into a class that only reports user actions. Handling it in the strip would also catch the wheel over the add button, which lies outside the scrolled row.

I considered forwarding the event to the horizontal bar and letting it interpret the vertical delta. That is shorter, but the distance would then depend on the bar's single step and the system's lines-per-notch setting, neither of which knows about thumbnails. Moving by `MediaThumb::cell` per notch is easier to follow: a row that starts aligned on a thumbnail stays aligned until it reaches its end.

Take ten thumbnails of 64 pixels each in a viewport 300 pixels wide. The row is 640 pixels wide, so the bar's maximum is 340. One notch down arrives as an `angleDelta().y()` of -120. Today the bar stays at 0. With the override, -120 times 64 is subtracted from the remainder, giving 7680. Dividing that by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives 64 pixels, so the bar moves to 64 and the second thumbnail becomes the first in view. A notch up takes it back to 0.

Fine-grained wheels and touchpads report small parts of a notch, and integer division would lose something on each event. I keep what does not make a whole pixel in `m_wheelRest`. A delta of -5 yields 320, which is 2 pixels with 80 left over. The next -5 makes 400, which is 3 pixels with 40 left over. Without the remainder, the second event would also give only 2 pixels, and a delta of -1 would never move the row. An event that does not yet fill a pixel is still accepted, because it belongs to a movement the row is following.

The ends need care, because the composer probably sits inside something that scrolls too. If the row swallowed every turn, a user could get stuck over it. So the override first asks whether the bar has room in the requested direction. If it has none, the event goes to `QScrollArea::wheelEvent` exactly as it does now. From a value of 320 a notch down is clamped to 340 and accepted, while the following one takes the existing route. A row that fits entirely has equal minimum and maximum and thus never intercepts the wheel.

Sideways input already has a path through the base class, so I leave it alone. The override acts only when the vertical part of the turn is strictly larger than the horizontal part. Diagonal ties and events with no delta also go to the base class, and the remainder is cleared whenever that happens, so a leftover fraction does not carry into a later turn.

Dragging is the part that is easy to miss. With a wheel, the row can move under a pointer that is standing still. If a thumbnail is held at x = 100 in the viewport and the bar goes from 0 to 64, the pointer passes from row position 100, in the second cell, to 164, in the third. Today `scrollWhileDragging` calls `placeDropMarker` itself after changing the bar, which covers only the timer's own scrolling. I connect the bar's `valueChanged` to `placeDropMarker` instead, so any movement of the row refreshes the drop place. The scroll area connects its own handler to that signal first, so the row has already moved when the marker is placed.

That makes the explicit call in `scrollWhileDragging` redundant: either the value changed and the signal has done the work, or it did not change and the timer stops. It also means the marker can be placed as soon as a drag begins, so `startDrag` has to set `m_dragPointer` from the press position; otherwise it could still hold a point from an earlier drag. I do not restart the edge timer when the wheel moves the row away from an end, since that would work against the user's hand.

Tests should send wheel events to the viewport of an overflowing strip. They should check one cell per notch in both directions, several small deltas adding up to a full notch, and an unaccepted event at either end. Another case should hold a drag still, turn the wheel, and check that `dropIndex()` follows the row. The existing drag checks should pass unchanged, because timer scrolling still places the marker on each step that moves the row.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -86,6 +87,27 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {MediaThumb::cell, height()}; }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ordinary wheel only turns up and down, where this area has nothing to scroll: it moves
+        // the row instead, a thumbnail per notch. Sideways turns, and those the row has no room left
+        // for, go the usual way, so that whatever lies around the strip can scroll.
+        const QPoint turned = event->angleDelta();
+        const bool upOrDown = qAbs(turned.y()) > qAbs(turned.x());
+        if (!upOrDown || !hasRoomFor(turned.y())) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: what makes no whole pixel yet is kept.
+        m_wheelRest -= turned.y() * MediaThumb::cell;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A thumbnail more or less: the strip's layout asks for this width again.
@@ -100,6 +122,18 @@
         const QScrollBar *bar = horizontalScrollBar();
         return MediaThumb::cell + (bar->maximum() > 0 ? bar->sizeHint().height() : 0);
     }
+
+    // Whether the row can still move the way a wheel turned by `angle` asks: up (positive) is
+    // towards its start, down towards its end.
+    [[nodiscard]] bool hasRoomFor(int angle) const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        return angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // The part of the wheel's turn not scrolled yet, less than a pixel: in pixels times the angle of
+    // a notch.
+    int m_wheelRest = 0;
 };
 
 // The bar in the gap where a dragged thumbnail would land.
@@ -228,6 +262,10 @@
     m_ghost->hide();
     m_autoScroll.setInterval(16);
     connect(&m_autoScroll, &QTimer::timeout, this, &MediaStrip::scrollWhileDragging);
+    // The timer or the wheel moves the row under a pointer that stands still: during a drag, another
+    // gap is under it then.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &MediaStrip::placeDropMarker);
 }
 
 MediaThumb *MediaStrip::thumb(int index) const
@@ -426,6 +464,8 @@
 {
     m_dragFrom = thumb->index();
     m_dragGrab = pressedAt;
+    // Known from the start, as the row may scroll before the pointer's first move is reported.
+    m_dragPointer = thumb->mapTo(m_scroll->viewport(), pressedAt);
     // A copy of the thumbnail follows the pointer; the thumbnail itself stays, faint, where it was.
     // Drawn without a background (grab() would fill the margins), then made a little translucent.
     const qreal ratio = devicePixelRatioF();
@@ -467,10 +507,10 @@
 {
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     const int before = bar->value();
+    // The bar's valueChanged places the drop marker anew.
     bar->setValue(before + m_scrollDirection * scrollStep);
     if (bar->value() == before)
         m_autoScroll.stop();
-    placeDropMarker();
 }
 
 void MediaStrip::placeDropMarker()
